The checker reader fuzz harness repeats itself. Both reading functions deal with a failed open on their own. The length test on returned text is written out twice, and a read gets a weaker one than a sequence, with no bounds-checked look at its terminator first. The global `file` is reset far from the code that sets it.

Please remove this duplication and simplify the flow. A read should get the same termination check as a sequence, with its own failure message. First bytes must keep selecting the same reader and mode, and existing failure messages must stay.

The harness has two reading functions, `read_file_to_check` and `read_read_file`, and they have grown side by side. Each constructs an `owned_handle`, and each then follows it with `if (!h.handle) abort();`. The struct itself accepts a null handle, which is why its destructor tests `handle` before it calls `gzclose`. So one fact, that an unopened file is useless here, is spread over three places.

That null state has no value to anyone. `write_scratch_file` has just written the file and aborts if it cannot, so a failing `gzopen` means the environment is broken, not that the input is malformed. I therefore want the constructor of `owned_handle` to abort when `gzopen` returns null. Every object that exists then holds an open handle, the destructor closes it unconditionally, and the callers lose their test. The outcome of a failed open is the same `abort()` as today.

The second repetition matters more, because the two copies are not equal. For a sequence, `check_text` first tests that `length` is below `b.size` and that `text[length]` is NUL, and only afterwards does the caller compare `strlen` with `length`. For a read there is only the `strlen` comparison. If a reader ever returned a read without its NUL, `strlen` would run past the end of the buffer before the harness could say what is wrong.

Take a read of length 4 in a buffer of size 5, holding `ACGT` and then a stray `x` where the NUL belongs. Under the present lines `strlen` passes index 4 and continues outside the buffer, so the result depends on what lies there, or on a sanitizer stopping it. Under the new lines 4 is below 5, `text[4]` is not NUL, and the harness stops with "read not terminated at its length" before `strlen` is called.

Now take a sequence that comes back as `AC`, NUL, `GT` with length 5 in a buffer of size 6, terminated at index 5. The bounds test passes, `strlen` gives 2, and 2 differs from 5, so the failure is "sequence length". That is the answer today and it stays the answer, because I move the comparison into `check_text` behind the terminator test without changing either one.

I considered giving `check_text` a single message for both tests, which would make the calls shorter. However, the two failures point at different faults: a missing or misplaced terminator on one side, and a NUL inside the text on the other. Merging the messages would also alter texts that the harness prints today. So `check_text` takes two messages, and only the read's terminator message is new. It also takes `length` as the `int` the readers return and casts it once inside. Both callers have already dealt with a negative value: the sequence loop through its own check, and the read loop by leaving.

The stricter test on reads should not reject anything that is correct today. A read that passes the `strlen` comparison already has its NUL at `length`, and that NUL has to lie within the buffer. The one added assumption is that `b.size` follows the buffer's growth in the read readers too. It probably does, since a reader needs the current size to decide when to grow, and the sequence check already relies on the same field. An empty read has length 0 and its NUL at index 0, so it passes as well.

The third awkward point is the global `file`. `read_file_to_check` sets it, but `LLVMFuzzerTestOneInput` clears it at the very end, for all four modes, with a comment to explain the distance. Between the destructor of `h` and that assignment, the global refers to a closed handle. Nothing reads it in that interval as far as these lines show, but the set and the reset belong together.

For this I derive `checked_file` from `owned_handle`. Its constructor sets `file` and `file_to_check_name`, and its destructor sets `file` to null. The destructor of a derived class runs before that of its base, so the global is cleared first and `gzclose` comes second. This also holds when a fatal path throws `fatal_stop`, because the object is destroyed during unwinding. Putting the globals into `owned_handle` itself would be shorter, but `read_read_file` passes its handle and path as arguments and has no use for them. I leave `file_to_check_name` uncleared, as it is now, and the comment about it pointing into `path` moves with the assignment.

Two smaller simplifications belong to the same functions. The early return for a `count` of 0 is redundant, since the loop condition `r < count` is already false at `r` equal to 0 and only cleanup follows the loop. The negative check on `count` stays in front of it. The local `c` exists only to carry the result of `format_comment` to `free`, so the two calls can be nested.

The switch on `data[0] % 4` spells out a two-by-two choice as four cases: which function to call, and which flag to pass. Bit 1 selects the function and bit 0 the flag, so two named booleans say the same thing. The mapping has to be identical, or stored inputs would change their meaning. A first byte of 6 gives remainder 2 and calls `read_read_file` with false today. With the bits, 6 has bit 1 set and bit 0 clear, which is the same call. A byte of 7 gives 3 and passes true, and bytes 0 and 1 still reach `read_file_to_check` with false and true.

What is worth pinning down is one input for each of the four remainders, plus one that ends in a fatal stop while a file to check is open. The last one followed by an ordinary input in the same process would exercise the clearing of `file` during unwinding. An empty read and a file with no records would cover the two zero cases. An existing corpus can serve for all of this unchanged, since no byte changes its role.

@@ -28,57 +28,62 @@
   ~owned_buffer() { free_text_buffer(b); }
 };
 
-// Closes the file on every way out, including when a reader throws fatal_stop through the fatal
-// exit handler.
+// Opens the file or aborts, so that a handle in use is never null. Closes it on every way out,
+// including when a reader throws fatal_stop through the fatal exit handler.
 struct owned_handle {
   gzFile handle;
-  explicit owned_handle(const std::string &path) : handle(gzopen(path.c_str(), "rb")) {}
-  ~owned_handle() {
-    if (handle) gzclose(handle);
+  explicit owned_handle(const std::string &path) : handle(gzopen(path.c_str(), "rb")) {
+    if (!handle) abort();
   }
+  ~owned_handle() { gzclose(handle); }
 };
 
-void check_text(const text_buffer &b, size_t length, const char *what) {
-  // The size is tested first, so text[length] is read only when it lies inside the buffer.
-  check(length < b.size && b.text[length] == '\0', what);
+// The record reader takes no handle or path, so both globals are set for it here. The name points
+// into path, which the caller keeps alive meanwhile. The global handle is cleared just before the
+// base closes the file, so the next input never finds a closed one.
+struct checked_file : owned_handle {
+  explicit checked_file(const std::string &path) : owned_handle(path) {
+    file = handle;
+    file_to_check_name = path.c_str();
+  }
+  ~checked_file() { file = nullptr; }
+};
+
+// Checks that a text is whole; the caller has ruled out a negative length.
+void check_text(const text_buffer &b, int length, const char *unterminated, const char *wrong_length) {
+  const size_t end = static_cast<size_t>(length);
+  // The size is tested first, so text[end] is read only when it lies inside the buffer.
+  check(end < b.size && b.text[end] == '\0', unterminated);
+  // The NUL at end, checked just above, bounds strlen; equality then rules out an earlier NUL, as
+  // "AC", NUL, "GT" with length 5 would give 2.
+  check(strlen(b.text) == end, wrong_length);
 }
 
 void read_file_to_check(const std::string &path, bool bubbles) {
-  owned_handle h(path);
-  if (!h.handle) abort();
-  // The record reader below takes no handle or path, so both globals are set before it is called;
-  // the name points into path, which the caller keeps alive meanwhile.
-  file = h.handle;
-  file_to_check_name = path.c_str();
+  checked_file h(path);
   owned_buffer sequence("sequence"), comment("comment"), line("line");
   const int count = number_of_sequences_in_file(file, file_to_check_name, line.b);
   check(count >= 0, "negative record count");
-  if (count == 0) return;
   for (int r = 0; r < count; r++) {
     const int length = get_next_sequence_and_comments_for_starters(sequence.b, comment.b, bubbles, line.b);
     check(length >= 0, "negative sequence length");
     // A length of 0 ends the reading even when fewer than count records were seen.
     if (length == 0) break;
-    check_text(sequence.b, static_cast<size_t>(length), "sequence not terminated at its length");
-    // The NUL at length, checked just above, bounds strlen; equality then rules out an earlier
-    // NUL, as "AC", NUL, "GT" with length 5 would give 2.
-    check(strlen(sequence.b.text) == static_cast<size_t>(length), "sequence length");
+    check_text(sequence.b, length, "sequence not terminated at its length", "sequence length");
     check(memchr(sequence.b.text, '\n', static_cast<size_t>(length)) == nullptr, "line feed in a sequence");
-    char *c = format_comment(comment.b.text);
-    free(c);
+    free(format_comment(comment.b.text));
   }
 }
 
 void read_read_file(const std::string &path, bool fastq) {
   owned_handle h(path);
-  if (!h.handle) abort();
   owned_buffer read("read"), quality("quality"), line("line");
   for (;;) {
     const int length = fastq ? get_next_sequence_for_fastq(h.handle, path.c_str(), read.b, quality.b, line.b)
                              : get_next_fasta_sequence(h.handle, path.c_str(), read.b, line.b);
     // Only a negative length ends the reads here: 0 is an empty read and the loop goes on.
     if (length < 0) break;
-    check(strlen(read.b.text) == static_cast<size_t>(length), "read length");
+    check_text(read.b, length, "read not terminated at its length", "read length");
     for (int i = 0; i < length; i++) check(!(read.b.text[i] >= 'a' && read.b.text[i] <= 'z'), "lower case in a read");
     // Strictly greater, since a read of 4 letters needs 5 bytes of quality with the NUL; the
     // quality text itself is not examined.
@@ -98,16 +103,16 @@
   const std::string path = write_scratch_file("input", data + 1, size - 1);
   // A fatal stop is an accepted answer to malformed bytes; only a broken invariant aborts.
   try {
-    switch (data[0] % 4) {
-      case 0: read_file_to_check(path, false); break;
-      case 1: read_file_to_check(path, true); break;
-      case 2: read_read_file(path, false); break;
-      default: read_read_file(path, true); break;
+    // Bit 1 of the first byte picks a read file over a file to check; bit 0 picks FASTQ over
+    // FASTA for the one, bubble over plain mode for the other.
+    const bool reads = (data[0] & 2) != 0;
+    const bool fastq_or_bubbles = (data[0] & 1) != 0;
+    if (reads) {
+      read_read_file(path, fastq_or_bubbles);
+    } else {
+      read_file_to_check(path, fastq_or_bubbles);
     }
   } catch (const fatal_stop &) {
   }
-  // The handle was closed when read_file_to_check returned or threw, so the global must not keep
-  // it for the next input.
-  file = nullptr;
   return 0;
 }
